The sphere edge test judges only how far the edge scatters around its fitted line. A view that misses the edge, and so comes out entirely white or black, scores a perfect 0 and helps the average pass. A failure also does not say which direction is to blame.

Make the test require the edge to be in the picture on every row of every cylinder and sphere view, clear of the side borders. For each renderer, report the sphere view with the largest spread. Check the measurement itself on drawn edges of known shape. Keep the existed bounds.

The test turns each rendered picture into one number. `raggedness` computes a white share per row, fits a straight line through those positions and returns the root mean square of the residuals. That is the right number for a staircase, but it says nothing about where the edge is, or whether there is an edge at all.

The gap shows with a picture that is entirely black. Every row then has position 0, the fitted slope and base are 0, and the result is 0. An entirely white picture gives position 320 on each row and again a spread of 0. Both look like a perfect edge, although neither contains one.

This matters because the test squares and averages the spreads over all views before it compares anything. If every sphere view missed the edge, `sph` would be 0, which is below the antialiased bound of 1.5 times 0.125, or 0.1875. If only some views missed it, their zeros would pull the average down and hide raggedness in the others. So a wrong turn direction or a wrong field of view could make the test easier to pass.

The averaging has a second cost, which is that the failure text gives only the flags. Suppose nine sphere views have spread 0 and the tenth has 0.5. The average is the square root of 0.25 / 10, about 0.158, which is still under 0.1875. The printed line shows 0.158 and gives no hint that one direction is much worse than the rest.

The row positions already exist inside the measuring function, so I return more of what it knows. A small `Edge` record carries the spread together with the smallest and largest position over the rows. Its `inside` member says whether the edge stays clear of both side borders. I rename the two functions to `measure_edge` and `render_edge`, because they no longer return only a raggedness. They are defined in the file's unnamed namespace, so no other file can depend on the old names.

The border margin is 4 pixels and not 0. With a margin of 0, a white picture whose pixels come out as 254 through rounding would measure about 318.7, which is less than 320, and would count as showing an edge. With a margin of 4 the largest position has to be at most 316, so that picture is rejected. The black picture has a smallest position of 0, which is below 4, and is rejected as well.

The views must satisfy this condition as the program stands. The edge is at azimuth 120 and the view azimuths run from 103 to 141, so the edge is at most 21 degrees from the view direction. Half of the 50 degree field is 25 degrees. In a flat perspective picture 320 pixels wide, 21 degrees off centre puts the edge roughly 28 pixels from the border. The 12 degree elevation makes the edge lean in a sphere view, and I estimate it still stays about 20 pixels inside. This assumes that the field of view is measured across the width, which is probably so; if it is measured over the height, the picture is wider and the margin grows.

I considered comparing the sphere's edge position directly with the cylinder's, which would be a stronger check. At an elevation of 12 the two need not agree, because the cylinder draws a vertical edge as a whole column while a pitched sphere view lets it lean. Even at elevation 0, a tolerance would rest on projection details that still have to be checked in the renderers. Requiring the edge to be present closes the actual hole without guessing a number.

I also do not add a bound for each single view. The present factors, 1.5 and 3.2, are set for the average, and a tighter limit per direction would be invented. Instead I remember the sphere view with the largest spread, print its azimuth, elevation and spread under the existing line, and put the direction into the failure text. In the example above, the 0.158 stays and still passes, but the next line shows 0.500 for the view that causes it. The tracker starts at -1, so that a real view is recorded even when all spreads are 0.

Each view also gets a `SCOPED_TRACE` with the flags, azimuth and elevation. The expectations in the loop then name their direction when they fail, and so does any expectation inside the rendering helper. The message for a missing edge adds the smallest and largest position, which tells a black picture from a white one at once.

The measurement deserves a test of its own that does not depend on a renderer. I draw pictures from a list of row positions, with the pixel at the edge in partial grey. A line from 100 that leans by 0.25 pixels per row ends at 159.75 on the last of 240 rows, and it must have a spread close to 0. Grey levels are rounded to 1/255, so a tolerance of 0.01 is ample. Rows that alternate between 100 and 101 must give a spread of 0.5, because the fitted line runs almost level through the middle and each row is half a pixel away from it.

The same test pins down the cases that the old number could not tell apart. A black and a white picture both have spread 0, and both must be reported as not inside. An edge that starts at 100 and moves a full pixel per row runs out on the right before the last row, so it must be rejected too, although many of its rows do show the edge. The averages, the factors and the floor of 0.125 remain exactly as they are, so no existing check becomes looser.

@@ -19,6 +19,7 @@
 
 constexpr int kM = 1024, kN = 4096; // positions per stored row, stored rows around
 constexpr int kW = 320, kH = 240;
+constexpr int kBorder = 4; // pixels the edge must keep from the left and right borders
 
 // White from azimuth 0 to 120, black beyond: the edge at 120 runs through the middle of
 // an octant, where the cell grid lies diagonally to it.
@@ -44,8 +45,16 @@
     return pano;
 }
 
-// Residual spread (pixels) of the measured edge around its fitted line.
-double raggedness(const SvrImage *out) {
+// The edge as measured in one picture kW pixels wide; all values in pixels.
+struct Edge {
+    double spread;              // residual spread around the fitted line
+    double leftmost, rightmost; // smallest and largest position over the rows
+
+    // A picture all white or all black has spread 0 too, but no edge inside it.
+    bool inside() const { return leftmost >= kBorder && rightmost <= kW - kBorder; }
+};
+
+Edge measure_edge(const SvrImage *out) {
     std::vector<double> pos(out->nRows);
     for (int r = 0; r < out->nRows; ++r) {
         const uint8_t *row = out->pColor + (size_t)r * out->stride;
@@ -59,10 +68,29 @@
     const double slope = (n * srp - sr * sp) / (n * srr - sr * sr), base = (sp - slope * sr) / n;
     double sum = 0;
     for (int r = 0; r < out->nRows; ++r) sum += std::pow(pos[r] - base - slope * r, 2);
-    return std::sqrt(sum / n);
+    const auto ends = std::minmax_element(pos.begin(), pos.end());
+    return {std::sqrt(sum / n), *ends.first, *ends.second};
 }
 
-double render_raggedness(SvrPanorama *pano, float azimuth, float elevation, int flags) {
+// Draws a picture whose row r is white up to positions[r], the pixel there in part, and
+// measures it.
+Edge measure_drawn(const std::vector<double> &positions) {
+    std::vector<uint8_t> pixels(positions.size() * kW * 4);
+    for (size_t r = 0; r < positions.size(); ++r)
+        for (int c = 0; c < kW; ++c) {
+            const double share = std::min(1.0, std::max(0.0, positions[r] - c));
+            memset(&pixels[(r * kW + c) * 4], (int)std::lround(255 * share), 4);
+        }
+    SvrImage img{};
+    img.rowLength = kW;
+    img.nRows = (int)positions.size();
+    img.bytesPerPixel = 4;
+    img.stride = kW * 4;
+    img.pColor = pixels.data();
+    return measure_edge(&img);
+}
+
+Edge render_edge(SvrPanorama *pano, float azimuth, float elevation, int flags) {
     SvrWindow win{};
     win.width = kW;
     win.height = kH;
@@ -79,14 +107,41 @@
     else
         view->elevation = elevation;
     EXPECT_EQ(SvrProjectImage(pano, view, out, flags), 0);
-    const double spread = raggedness(out);
+    const Edge edge = measure_edge(out);
     SvrDestroyView(view);
     SvrImageFree(out);
     svr_free(out);
-    return spread;
+    return edge;
 }
 
 } // namespace
+
+// The measurement itself, on drawn edges: a lean is not raggedness, a staircase is, and a
+// picture that loses the edge on some row is told apart from a straight one.
+TEST(SphereEdges, MeasuresDrawnEdges) {
+    std::vector<double> leaning(kH), stairs(kH), leaving(kH);
+    for (int r = 0; r < kH; ++r) {
+        leaning[r] = 100 + 0.25 * r;
+        stairs[r] = 100 + r % 2;
+        leaving[r] = 100 + r;
+    }
+    const Edge line = measure_drawn(leaning);
+    EXPECT_LT(line.spread, 0.01);
+    EXPECT_NEAR(line.leftmost, 100, 0.01);
+    EXPECT_NEAR(line.rightmost, 159.75, 0.01);
+    EXPECT_TRUE(line.inside());
+
+    const Edge ragged = measure_drawn(stairs);
+    EXPECT_NEAR(ragged.spread, 0.5, 0.001);
+    EXPECT_TRUE(ragged.inside());
+
+    for (double position : {0.0, (double)kW}) { // all black, all white
+        const Edge none = measure_drawn(std::vector<double>(kH, position));
+        EXPECT_LT(none.spread, 0.01);
+        EXPECT_FALSE(none.inside());
+    }
+    EXPECT_FALSE(measure_drawn(leaving).inside());
+}
 
 // A cylinder view draws a vertical edge as a whole column (spread 0), so the bound has a
 // floor: an eighth of a pixel. The antialiased renderer blends the cells around its rays
@@ -94,7 +149,8 @@
 // only the smoothly resampled cells narrow its staircase (0.48 pixels before, 0.37 now).
 TEST(SphereEdges, AsStraightAsInTheCylinder) {
     SvrPanorama *cylinder = half_white(0), *sphere = half_white(1);
-    // Views that put the edge at different columns and heights.
+    // Views that put the edge at different columns and heights, always inside the picture:
+    // it is at most 21 degrees off the view's azimuth, and half the field of view is 25.
     const float azimuths[] = {103, 114, 120, 129, 141};
     const float elevations[] = {0, 12};
     const struct {
@@ -102,18 +158,32 @@
         double factor;
     } cases[] = {{(int)SVR_PROJECT_ANTIALIAS, 1.5}, {0, 3.2}};
     for (const auto &c : cases) {
-        double cyl = 0, sph = 0;
+        double cyl = 0, sph = 0, worst = -1;
+        float worst_az = 0, worst_el = 0;
         int views = 0;
         for (float az : azimuths)
             for (float el : elevations) {
-                cyl += std::pow(render_raggedness(cylinder, az, el, c.flags), 2);
-                sph += std::pow(render_raggedness(sphere, az, el, c.flags), 2);
+                SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", azimuth " << az
+                                                << ", elevation " << el);
+                const Edge flat = render_edge(cylinder, az, el, c.flags);
+                const Edge round = render_edge(sphere, az, el, c.flags);
+                EXPECT_TRUE(flat.inside()) << "cylinder: edge from column " << flat.leftmost
+                                           << " to " << flat.rightmost;
+                EXPECT_TRUE(round.inside()) << "sphere: edge from column " << round.leftmost
+                                            << " to " << round.rightmost;
+                cyl += std::pow(flat.spread, 2);
+                sph += std::pow(round.spread, 2);
+                if (round.spread > worst) worst = round.spread, worst_az = az, worst_el = el;
                 ++views;
             }
         cyl = std::sqrt(cyl / views), sph = std::sqrt(sph / views);
         printf("%s: edge spread %.3f px in the cylinder, %.3f px on the sphere\n",
                c.flags ? "antialiased" : "standard", cyl, sph);
-        EXPECT_LE(sph, c.factor * std::max(cyl, 0.125)) << "flags " << c.flags;
+        printf("  worst sphere view: azimuth %.0f, elevation %.0f, %.3f px\n", worst_az, worst_el,
+               worst);
+        EXPECT_LE(sph, c.factor * std::max(cyl, 0.125))
+            << "flags " << c.flags << ", worst at azimuth " << worst_az << ", elevation "
+            << worst_el;
     }
     SvrDestroyPanorama(cylinder);
     SvrDestroyPanorama(sphere);
